The alarm clock's pulse jerks every time it repeats. Its swing starts at the angle it ends on, but `Play` never sets the scale, so the pulse ends at `kPulseLow` and then snaps to whatever scale the clock had when the pulse first ran. After a replay that is whatever scale the previous pulse was stopped at, so the size of the jerk varies from game to game.

The pulse should repeat smoothly and look the same on each `Play`, with the clock at the low scale as soon as `Play` returns. Targets, timing and the swing stay as they are.

`Play` builds two endless sequences on the same clock. For the swing it first sets the local Z rotation to `kSwingDegrees`, and the comment there gives the reason: that is where the second half ends, so the loop repeats without a jump. For the pulse it kills the old sequence, appends a `Scale` tween to `kPulseHigh` and another to `kPulseLow`, and sets the loops to -1. Nothing sets the scale first, so the pulse lacks the precaution that the swing has.

This matters because of how a sequence loops. A tween captures its start value when it first runs, and a restart loop puts those captured values back, the earliest tween's last. The pulse therefore does not continue from `kPulseLow` into its next swell. It returns to the scale that the first `Scale` tween found on the clock, and that scale is an accident of what happened before.

Take a clock whose scale is 1 when `Play` is called. At present the first cycle goes from 1 to 1.2 and then to 0.8. At the two-second mark the scale snaps from 0.8 back to 1, and it does so again every two seconds. With the new lines the scale is 0.8 when `Play` returns, the cycle runs from 0.8 to 1.2 and back to 0.8, and the rewind writes 0.8 over 0.8, which nobody can see.

A replay makes it worse. `Kill` without an argument stops a tween where it is, so if the old pulse is killed at its peak, the clock stays at 1.2. The new pulse then captures 1.2 as its start: the first second shows no growth at all, and every later cycle snaps from 0.8 to 1.2. Setting the low scale after the kill gives every replay the same pulse as the first game, whatever the old one left behind.

I considered reversing the tweens or using `From` on the first one. Reversing only moves the problem, because the captured start would still be arbitrary. `From(kPulseLow)` would set the property at once, but how it behaves inside a looping sequence would need checking. A lead-in tween from the current scale would avoid the immediate change to 0.8, at the price of a third handle to keep and kill. Writing the start value directly is what the swing already does, and it is the simplest rule to state for both loops.

I also want the start value and the tweens that depend on it to sit together, since the pulse has gone without one right beside a swing that has it. So I give each loop its own small file-local function, `StartSwing` and `StartPulse`, which poses the clock, builds the sequence and returns it. One comment above them explains the rewind for both. `Play` is left with the kills and the assignments. The order matters there: each old sequence is killed before its replacement poses the clock, so only one sequence drives each property.

Callers of `Play` will notice one difference: the clock takes scale 0.8 immediately instead of keeping its previous scale until the tweens run. A state dump taken right after `Play` therefore reports 0.8 for a clock that used to report 1. The targets at one second and at two seconds are still 1.2 and 0.8, so the documented pulse still holds. The swing keeps its start angle, targets, durations and endless loop. The scene now comes from the clock rather than from the minigame component, and both should belong to the same scene.

A test should call `Play` on a clock with scale 1 and expect 0.8 at once, 1.2 after one second and 0.8 after two. It should then step a small frame past the two-second mark and expect a scale only slightly above 0.8, which is where the present code shows a value above 1. A second case should call `Play` again after one second, when the scale is 1.2, and expect the same sequence of values.

@@ -1,6 +1,7 @@
 /*
  * Runs a tapping game in which a clock swings and pulses without end and jumps to a random place
- * on each tap. Play resets the count and restarts the two looping tweens; NextPlay counts a tap,
+ * on each tap. Play resets the count and restarts the two looping tweens, each from the value it
+ * ends on, so that they repeat without a jump; NextPlay counts a tap,
  * moves the clock and reports the win once the count reaches kTapsToWin. The tweens drive only
  * rotation and scale, so they run on undisturbed while NextPlay sets the position.
  */
@@ -22,6 +23,40 @@
 
 namespace game::minigames {
 
+namespace {
+
+namespace tween = engine::tween;
+
+// Each time a sequence loops, it puts back the values its tweens first started from. Both loops
+// therefore begin by setting the clock to the value their second half ends on: they repeat without
+// a jump, and look the same on every Play, whatever an earlier loop left behind.
+
+/// Starts the endless swing. An earlier one must be killed first.
+tween::TweenSequence StartSwing(engine::ui::RectTransform& clock) {
+  constexpr float kDegrees = Minigame_Turnoffalarm::kSwingDegrees;
+  constexpr double kHalf = Minigame_Turnoffalarm::kHalfCycle;
+  flow::CommonExtension::SetLocalRotationZ(clock, kDegrees);
+  tween::TweenSequence swing = tween::Sequence(clock.GetScene());
+  swing.Append(tween::LocalRotate(clock, {0, 0, -kDegrees}, kHalf))
+      .Append(tween::LocalRotate(clock, {0, 0, kDegrees}, kHalf))
+      .SetLoops(-1);
+  return swing;
+}
+
+/// Starts the endless pulse. An earlier one must be killed first.
+tween::TweenSequence StartPulse(engine::ui::RectTransform& clock) {
+  constexpr float kLow = Minigame_Turnoffalarm::kPulseLow;
+  constexpr double kHalf = Minigame_Turnoffalarm::kHalfCycle;
+  clock.SetLocalScale({kLow, kLow, kLow});
+  tween::TweenSequence pulse = tween::Sequence(clock.GetScene());
+  pulse.Append(tween::Scale(clock, Minigame_Turnoffalarm::kPulseHigh, kHalf))
+      .Append(tween::Scale(clock, kLow, kHalf))
+      .SetLoops(-1);
+  return pulse;
+}
+
+}  // namespace
+
 void Minigame_Turnoffalarm::OnLoad() {
   instance = this;
   if (!engine::CheckRequiredRefs(*this, "Minigame_Turnoffalarm",
@@ -35,24 +70,13 @@
   count = 0;
   Owner().SetActive(true);
   ShowTapsLeft();
-  namespace tween = engine::tween;
-  engine::ui::RectTransform& clock = *alarm;
 
   // The loops never end by themselves, so a replay must kill the old ones; otherwise two sequences
   // would drive the same clock.
   sequence.Kill();
-  sequence = tween::Sequence(GetScene());
-  // The swing starts at the angle where the second half ends, so the loop repeats without a jump.
-  flow::CommonExtension::SetLocalRotationZ(clock, kSwingDegrees);
-  sequence.Append(tween::LocalRotate(clock, {0, 0, -kSwingDegrees}, kHalfCycle))
-      .Append(tween::LocalRotate(clock, {0, 0, kSwingDegrees}, kHalfCycle))
-      .SetLoops(-1);
-
+  sequence = StartSwing(*alarm);
   sequence2.Kill();
-  sequence2 = tween::Sequence(GetScene());
-  sequence2.Append(tween::Scale(clock, kPulseHigh, kHalfCycle))
-      .Append(tween::Scale(clock, kPulseLow, kHalfCycle))
-      .SetLoops(-1);
+  sequence2 = StartPulse(*alarm);
 }
 
 void Minigame_Turnoffalarm::NextPlay() {
